With SetLeaveNoTrace on, exit must keep folders made by the run that still hold something else, such as a file added to the data folder or a temporary file that cannot be deleted. Tests should pin both cases, because a regression could lose someone's data.

The contract of ShutDown says that, with SetLeaveNoTrace(true), the TEMP folder and the data folders that the run created go when nothing else is in them. ARunThatLeavesNoTraceKeepsAPropertyFileThatWasThere approaches this from one side. There the inst folder and inst.props exist before StartUp, so the run did not create that folder, and the test expects inst.props to be the only entry left. It does not pin the condition itself, which concerns a folder that this run made and that is no longer empty at exit. If the removal became a recursive delete of created folders, this test would probably still pass.

Two situations need pinning. In the first, StartUp makes Tarvelo\inst\ and a file obcy.txt is put there during the run. After ShutDown the folder should hold exactly obcy.txt with its content "x". TEMP is gone because it was empty, and no inst.props appears because an empty store is not written into a new file. In the second, zajety.tmp lies in TEMP and is held open without sharing. ShutDown should return "zajety.tmp", the inst folder should hold only TEMP, and TEMP should hold only zajety.tmp. With the present tests, neither input is checked while SetLeaveNoTrace is on.

I prefer two short tests to one with a switch, because they check different things: the first checks the content of a file that stays, the second needs a LockedFile and the value returned by ShutDown. I call ShutDown directly rather than ShutDownEnvironment, since the latter would show an information box that has nothing to do with which folders remain.

Comparing the full list of entries is stricter than asking whether one file exists, because it also catches a leftover TEMP or an unwanted property file. The lock has to be confirmed with ASSERT_TRUE before the exit, otherwise the second test could fail for the wrong reason. It must also stay held until ShutDown has returned. The environment itself needs no change, since both expectations follow from its stated contract.

@@ -476,6 +476,18 @@
     }
 }
 
+TEST_F(RuntimeEnvironmentWork, ARunThatLeavesNoTraceKeepsADataFolderWithSomethingElseInIt) {
+    const std::string dataDir = appData_ + "Tarvelo\\inst\\";
+    auto environment = Environment(appData_);
+    environment->StartUp(bin_ + "inst.exe");
+    // This run made the folder, but the file in it is not the environment's own.
+    WriteTextFile(dataDir + "obcy.txt", "x");
+    environment->SetLeaveNoTrace(true);
+    environment->ShutDown();
+    EXPECT_EQ(Entries(dataDir), Names{"obcy.txt"});
+    EXPECT_EQ(ReadTextFile(dataDir + "obcy.txt"), "x");
+}
+
 TEST_F(RuntimeEnvironmentWork, ARunThatLeavesNoTraceKeepsAPropertyFileThatWasThere) {
     MakeFolder(appData_ + "Tarvelo");
     MakeFolder(appData_ + "Tarvelo\\inst");
@@ -490,5 +502,17 @@
     EXPECT_EQ(Entries(appData_ + "Tarvelo\\inst\\"), Names{"inst.props"});
 }
 
+TEST_F(RuntimeEnvironmentWork, ARunThatLeavesNoTraceKeepsATempFolderItCannotEmpty) {
+    auto environment = Environment(appData_);
+    environment->StartUp(bin_ + "inst.exe");
+    WriteTextFile(environment->TempDir() + "zajety.tmp", "x");
+    LockedFile lock(environment->TempDir() + "zajety.tmp");
+    ASSERT_TRUE(lock.Locked());
+    environment->SetLeaveNoTrace(true);
+    EXPECT_EQ(environment->ShutDown(), "zajety.tmp");
+    EXPECT_EQ(Entries(appData_ + "Tarvelo\\inst\\"), Names{"TEMP"});
+    EXPECT_EQ(Entries(environment->TempDir()), Names{"zajety.tmp"});
+}
+
 }  // namespace
 }  // namespace devudo::test
